The simulated controller turns some commands down without leaving anything a host can read back later. Selecting a probe above 3 and asking for a link setting the controller does not have produce no reply at all. A tone out of range and a failed calibration are answered once and then forgotten, and `_Y1` goes on reporting "NO ERRORS". These four cases should appear in the live error history, so that a fault log can be tested against faults the host really caused. A host that keeps repeating a bad command must not make the history grow without end.

The error history that `_Y1` walks through is `live.errors`, and in the command cases I am looking at, nothing adds to it. It therefore holds whatever was configured beforehand. When it is empty the answer is "NO ERRORS", even if the host has just sent a command that the controller turned down. That is awkward for a simulator, because the interesting fault log is the one that follows from the host's own mistakes.

The two quietest cases are the probe and the link. `_H7` gives `probe` the value 7, the test `probe <= 3` fails, and the case ends without a reply or any change. A link command whose setting `IsControllerSetting` refuses falls through both branches in the same way. The other two cases do leave a trace, but only in a single reply: a refused tone is reported through `FormatSoundReply(played, ...)`, and a calibration with a nonzero value in its low six status bits returns its text and skips the storing.

I want each of these four places to append a line to `live.errors`. The list already has a reader with a cursor, so the records come out through `_Y1` with no new command and no new reply format. Replying to the refused probe or link command directly would be worse. The driver awaits no bytes for those commands, so an unexpected answer would change the exchange on the line.

The write goes to `live` and leaves `powerUp` alone. The comment at the top of the file already says that `_M` replaces the live state by the power-up state, so recorded refusals disappear with a reset while configured errors come back. That matches how every other setting changed by a command is treated, and it means a scenario's own setup is not altered by what a host does to it.

The list needs a limit. A host that retries an impossible rate forever would otherwise grow the vector without end, and a fault log that reads one record per `_Y1` would take longer and longer. I stop adding at 32 records. Dropping the oldest record instead is tempting, but it would discard configured errors, and it would shift entries underneath `errorCursor_`, so the next read would skip one. `errorCursor_` is also private to the controller, which a small helper beside `Text` cannot adjust. Refusing new records once the list is full avoids both problems. A configured list that is already longer than 32 stays whole and merely takes no more.

The texts have to fit as well. A `_Y1` record is 64 bytes with CR LF at the end, which leaves 62 characters, and `FormatErrorRecord` returns 0 when a record cannot be written. The reply would then be missing altogether. Three of the records are short by construction. The sound record quotes the arguments as received, and the command's grammar probably puts no limit on the number of digits, so I cut the quoted part to 32 characters before " REFUSED" is appended. That gives 40 characters at most.

As a first example, take `_H7` followed by two `_Y1` commands on a controller with no configured errors. At present both `_Y1` commands answer "NO ERRORS", because the list is still empty. With the records in place, the first one answers "PROBE 7 REFUSED" and the second gives the end text, after which the list starts over. `live.currentProbe` is the same in both versions, since only the `else` side of the test is new.

As a second example, take `_dSOUND 5 200`. The frequency 5 is below the lower bound of 20, so `scan.Long` fails, `played` is false and the last tone stays as it was. The refusal reply goes out as it does today. The only difference is that "SOUND 5 200 REFUSED" is now in the history. A tone of 440 Hz for 200 ms passes both ranges, updates `lastToneHz` and `lastToneMs`, and records nothing.

The link case needs some care with `switching`. Only `On` gives a setting a real trial, so only `On` records a refusal. `Off` is documented as taking the command while the line stays, and I keep it free of records so that a scenario using it behaves as it does now. `Hang` goes silent before the setting is examined. Under `On`, a request for 12345 baud should leave "LINK 12345 n 8 1 REFUSED", provided that `ControllerSetting` carries the rate through unchanged, which it probably does. A refused setting still does not disturb a switch that is already pending, because the new branch touches neither `switchTo_` nor `switchAtUs_`.

For calibration I turn the test around, so that failure is decided first from `outcome.status & 0x3F`. A status of 1 records "CALIBRATION STATUS 1 PROBE 0" for probe 0 and stores nothing. A status of 0x40 is still a success and still stores the offsets. A successful status with a probe outside 0 to 3 stores nothing, as before, and is not recorded either, because the calibration itself did not fail. The reply text is computed before any of this, so it is unaffected. The record is written when the command is handled, so a `_Y1` sent during the calibration delay can already read it.

The cursor logic itself needs no change. If a host has read the only record and a second refusal arrives before its next `_Y1`, the cursor is at 1 and the list now has two entries, so the new record is read next instead of the end text. I extend the comment in that case to say so, because the list can now grow between two reads.

A test should drive each of the four refusals and read the exact record back through `_Y1`. It should also check that valid commands add nothing, that `Off` adds nothing, and that a completed reset restores the configured list. Forty refused probe selections on an empty history should leave 32 records. A sound command with a very long number should still yield a readable record, which pins the cut.

@@ -1,6 +1,8 @@
 // The controller's answers. Replies are computed when the command completes
 // and leave after the configured latency; settings changed by a command
-// apply to the live state only, which _M replaces by the power-up state.
+// apply to the live state only, which _M replaces by the power-up state. A
+// refused probe, tone or link setting and a failed calibration leave a record
+// in the live error history, which _Y1 reads back.
 #include "sim/controller.h"
 
 #include <climits>
@@ -24,6 +26,27 @@
 constexpr double kPi = 3.14159265358979323846;
 
 std::string Text(const char* buffer, std::size_t length) { return std::string(buffer, length); }
+
+// How far the controller itself fills the error history. _Y1 reads one record at a time, so a host
+// that keeps repeating a bad command must not make the reading endless. A longer list that was
+// configured stays whole and takes no more records.
+constexpr std::size_t kErrorHistoryMax = 32;
+
+// How much of a refused request its record quotes. A _Y1 reply has room for 62 characters, and a
+// record that does not fit would not be sent at all.
+constexpr std::size_t kRefusedTextMax = 32;
+
+// Adds to the live history only, so a reset brings back the configured errors. Once the history is
+// full the new record is dropped, not the oldest: that one may be configured, and removing it would
+// shift the others under the reading cursor.
+void RecordError(ArmSettings* live, const std::string& text) {
+  if (live->errors.size() < kErrorHistoryMax) live->errors.push_back(text);
+}
+
+// For a request that the controller understood but does not carry out: "PROBE 7 REFUSED".
+void RecordRefusal(ArmSettings* live, const std::string& request) {
+  RecordError(live, request.substr(0, kRefusedTextMax) + " REFUSED");
+}
 
 }  // namespace
 
@@ -169,8 +192,12 @@
   int probe = live.currentProbe;
   // Only the low six status bits decide success: 0x40 still stores the offsets, 0x01 does not. The
   // reply goes out either way, and what is stored is the unscaled outcome even where the reply was
-  // divided.
-  if ((outcome.status & 0x3F) == 0 && probe >= 0 && probe < 4) {
+  // divided. A failure is recorded now, although its reply leaves only after the delay.
+  const bool failed = (outcome.status & 0x3F) != 0;
+  if (failed) {
+    RecordError(&live, "CALIBRATION STATUS " + std::to_string(outcome.status) + " PROBE " +
+                           std::to_string(probe));
+  } else if (probe >= 0 && probe < 4) {
     live.calErrors[probe] = outcome.error;
     live.probes[probe][0] = outcome.x;
     live.probes[probe][1] = outcome.y;
@@ -210,7 +237,12 @@
       break;
     case CommandKind::SelectProbe: {
       int probe = args[0] - '0';
-      if (probe <= 3) live.currentProbe = probe;
+      // No reply tells the host that a probe from 4 to 9 was not taken; the error history does.
+      if (probe <= 3) {
+        live.currentProbe = probe;
+      } else {
+        RecordRefusal(&live, "PROBE " + std::to_string(probe));
+      }
       break;
     }
     case CommandKind::D0:
@@ -220,7 +252,8 @@
     case CommandKind::ErrorRecord: {
       std::string record;
       // Each command moves one step through the list: two errors give the first, the second, then
-      // the end text, after which the list starts over.
+      // the end text, after which the list starts over. A refusal recorded between two reads joins
+      // the end of the list, so it is still read before the end text.
       if (live.errors.empty()) {
         record = "NO ERRORS";
       } else if (errorCursor_ >= live.errors.size()) {
@@ -243,11 +276,14 @@
       long hz = 0, ms = 0;
       cmm::Scanner scan(args);
       // Both numbers must be read before either is stored, so a bad duration leaves the last tone
-      // as it was. The reply tells which case it was.
+      // as it was. The reply tells which case it was, and the record of a refusal quotes the
+      // numbers as they were received.
       bool played = scan.Long(&hz, 20, 20000) && scan.Long(&ms, 1, 60000);
       if (played) {
         live.lastToneHz = static_cast<int>(hz);
         live.lastToneMs = static_cast<int>(ms);
+      } else {
+        RecordRefusal(&live, std::string("SOUND ") + args);
       }
       reply(Text(buffer, cmm::FormatSoundReply(played, buffer, sizeof buffer)), at);
       break;
@@ -257,14 +293,19 @@
       long baud = 0;
       cmm::ReadLong(args, cmm::NumberRule::AsC, LONG_MIN, LONG_MAX, &baud);
       LineSettings next = ControllerSetting(baud, command.kind == CommandKind::LinkEven ? 'e' : 'n');
-      // None of these cases replies. Off passes both tests and changes nothing, as does On with a
-      // setting that IsControllerSetting refuses. A second switch command before the delay is over
-      // replaces the target and restarts the delay.
+      // None of these cases replies. Off passes both tests and changes nothing. On with a setting
+      // that IsControllerSetting refuses keeps the line, and any pending switch, and records the
+      // refusal. A second valid switch command before the delay is over replaces the target and
+      // restarts the delay.
       if (switching == Switching::Hang) {
         silentUntilUs_ = -1;
-      } else if (switching == Switching::On && IsControllerSetting(next)) {
-        switchTo_ = next;
-        switchAtUs_ = nowUs + switchDelayUs;
+      } else if (switching == Switching::On) {
+        if (IsControllerSetting(next)) {
+          switchTo_ = next;
+          switchAtUs_ = nowUs + switchDelayUs;
+        } else {
+          RecordRefusal(&live, "LINK " + next.Text());
+        }
       }
       break;
     }
